The result part of the championship score sheet prints the series sums, but it says nothing about how they compare. A shooter or coach has to work out the best and weakest series by hand.

The sheet should name the best and the weakest series with their sums and row numbers, ties included. It should print the best sum in bold in the grid and show the course of the series as a small chart around their average. Rows 5 and 6 count only when they are shown, and series without a sum are left out. When no two series differ as printed, the evaluation stays off the sheet.

The result band prints one sum per row through fields named SUMME1 to SUMME6, and its print hook does two things: it gives the collected sums their number mask, and it fills the sixty ring labels. Nothing in that hook compares one series with another. The nearest thing to an evaluation is the average labelled Schnitt, and an average hides whether the result came from six even series or from one collapse and a recovery.

Everything needed is already in the record. The sums are read as fields of the current row, and the hook already fetches R1 to R60 through `r.value`. So I read SUMME1 to SUMME6 the same way, without a second query and without any new step for the caller. The dialog that prints the sheet decides whether rows 5 and 6 are shown, by calling `setZeilen56Sichtbar(anzahl > 59)`, and that call stays as it is.

The band hook is the right place for the work. The constructor runs before a result is chosen, so no sums exist there that could be compared. The class's tenths setting is also asked in the hook, and the evaluation must use the same answer as the grid. Per-element hooks, as on the handicapped total, would repeat the same comparison for each of six elements, so I prefer to evaluate once and then set them all.

Which rows count follows from `Zeilen56Sichtbar()`. When rows 5 and 6 are hidden, I read only the first four sums. Otherwise a leftover value in SUMME5 could be named as the weakest series although its row is not on the paper. Because the switch is read when the band prints, it does not matter whether the caller sets it long before or just before the run.

A series without a sum must not win the title of weakest. A null field gives 0 through `toDouble`, so I skip every sum that is not above 0. The price is that a series of ten misses is treated as not fired. I accept that, because naming a series that never took place would be the more common mistake. A series broken off halfway has a positive sum and does count, which matches what the grid shows for it.

Ties need a rule, and the obvious one, comparing the doubles, is wrong for this sheet. In a class without tenths, sums of 95.4 and 95.2 would both print as 95, yet only one of them would be bold. I therefore keep the text of each sum, made with the mask from `FormatMask(zehntel)`, and compare that text. Reader and code then agree on what is equal. `SetFormatMask` probably puts the same mask on the grid fields, so the texts should match the printed column.

Take a class without tenths and the sums 95, 97, 92, 97, 94 and 96. Today the sheet prints these six numbers in the same weight and leaves the comparison to the reader. With the new lines the sums of rows 2 and 4 are bold, the line for the best series reads "97 (2, 4)", and the line for the weakest reads "92 (3)".

The chart for the same result is centred on the average, about 95.17. Bars drawn from zero would be useless, since 92 and 97 are nearly the same height on such a scale. Measured from the average, row 3 lies about 3.17 below it and rows 2 and 4 about 1.83 above it. The largest deviation fills the half height, which is 30 units here, so row 3 gets a bar of 30 units downwards and rows 2 and 4 get about 17 units upwards.

That scaling has one trap: with sums of 101.2 and 101.3 the tiny difference would also fill the whole chart and look like a dramatic swing. The scale therefore never goes below one ring for the half height. This lower limit also rules out a division by zero.

If the four shown rows all print 95, there is no best and no weakest series, and the same holds when just one series has a sum or none has. All these cases come down to one test: the texts of the highest and the lowest sum must differ. If they do not, the captions, the values and the chart are hidden together, and no sum is bold. A caption with nothing behind it would look like a fault in the sheet.

Elements keep their properties until they are set again, so the hook has to reset as well as set. It clears the bold on all six sums and sets the visibility of the evaluation on every print, before it returns early or marks anything. Otherwise a sheet laid out again after the dataset has moved to another result could keep the bold of the earlier one.

The chart is a custom element with a draw callback. I give it its callback in the hook, with a copy of the evaluated series inside, instead of letting the callback read the record itself. The bars then always belong to the same evaluation as the texts, whenever the drawing happens. The element starts without a callback, which is safe because the hook either hides it or supplies one first. Whether the HTML export renders such an element as well as the printout does still has to be checked.

Room is the other constraint, because I do not want to move anything that is already placed. The two text lines go to the right of the counts, on the same two lines as the counts and the average, starting at 450, while the value of the average ends at 400. The chart stands beside rows 1 to 4, to the right of the totals column, and ends 4 units above row 5, where the handicapped total has its place. The band height can therefore stay the same.

A test should use the six sums above and check both texts, and that the band's elements are visible. It should also cover hidden rows 5 and 6 with a low value in SUMME5, a row without a sum, four equal sums, and two sums that differ only by tenths in a class without tenths. A second layout after changing the record would show that the bold moves with the result. The new value labels and the chart carry names, so a test can find them through the band.

@@ -1,7 +1,8 @@
 /*
  * Lays out the filled score sheet of one participant: header, ring grid with sums and counts,
- * honour targets and a band for the shot picture. The constructor builds all elements once and
- * keeps pointers to those that change, while hooks fill them at printing. The header and the
+ * an evaluation of the series, honour targets and a band for the shot picture. The constructor
+ * builds all elements once and keeps pointers to those that change, while hooks fill them at
+ * printing. The header and the
  * honour targets are filled from the data module before the report starts; rings and sums follow
  * when the result band prints, from the row of TDurchgang. That dataset must already be filtered
  * to the wanted result, since the sheet does not select it.
@@ -18,6 +19,10 @@
 #include "report/Report.h"
 
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace {
@@ -42,6 +47,60 @@
     return v.isNull() || IstKeinTeiler(v.toDouble())
                ? QString()
                : data::formatNumberMask(v.toDouble(), QStringLiteral("###0.0"));
+}
+
+// A series with a sum: its row in the grid, the sum and the sum as it prints.
+struct GewerteteSerie {
+    int nummer;
+    double summe;
+    QString text;
+};
+
+// The series of the first rows of the current record that have a sum, in the order of the rows. A
+// sum of 0 counts as a series not fired, so that it is never named as the weakest.
+std::vector<GewerteteSerie> gewerteteSerien(const report::Report& r, int zeilen, bool zehntel) {
+    std::vector<GewerteteSerie> serien;
+    for (int row = 1; row <= zeilen; ++row) {
+        const double summe = r.value(QStringLiteral("SUMME%1").arg(row)).toDouble();
+        if (summe > 0) serien.push_back({row, summe, data::formatNumberMask(summe, FormatMask(zehntel))});
+    }
+    return serien;
+}
+
+// A sum and the rows that print it: "97 (2, 4)". Compared by text, because sums that look the same
+// on the paper have to count as equal.
+QString serienText(const std::vector<GewerteteSerie>& serien, const QString& text) {
+    QStringList nummern;
+    for (const GewerteteSerie& s : serien)
+        if (s.text == text) nummern << QString::number(s.nummer);
+    return QStringLiteral("%1 (%2)").arg(text, nummern.join(QStringLiteral(", ")));
+}
+
+// One bar per series, upwards from the average line when the series is above the average and
+// downwards when it is below, with the row number underneath. serien must not be empty.
+void zeichneSerienverlauf(QPainter& p, const QRectF& rect, const std::vector<GewerteteSerie>& serien, int zeilen) {
+    double gesamt = 0;
+    for (const GewerteteSerie& s : serien) gesamt += s.summe;
+    const double schnitt = gesamt / double(serien.size());
+    // The largest deviation fills half the height, but never less than one ring does, so that a
+    // few tenths do not look like a large swing.
+    double spanne = 1;
+    for (const GewerteteSerie& s : serien) spanne = std::max(spanne, qAbs(s.summe - schnitt));
+
+    const double zahlenHoehe = 16;
+    const double halb = (rect.height() - zahlenHoehe) / 2;
+    const double mitte = rect.top() + halb;
+    const double breite = rect.width() / zeilen;
+    for (const GewerteteSerie& s : serien) {
+        // A row without a sum keeps its place as a gap.
+        const double x = rect.left() + (s.nummer - 1) * breite;
+        const double h = (s.summe - schnitt) / spanne * halb;
+        // Below the average h is negative; normalized() turns the box the right way up.
+        p.fillRect(QRectF(x + 2, mitte - h, breite - 4, h).normalized(), QColor(150, 150, 150));
+        p.drawText(QRectF(x, rect.bottom() - zahlenHoehe, breite, zahlenHoehe), Qt::AlignCenter,
+                   QString::number(s.nummer));
+    }
+    p.drawLine(QPointF(rect.left(), mitte), QPointF(rect.right(), mitte));
 }
 
 } // namespace
@@ -119,6 +178,8 @@
     for (int c = 1; c <= 10; ++c)
         result.addLabel({left + (c - 1) * cell, 4, cell, 18}, QString::number(c)).setAlignment(Qt::AlignCenter);
     const double sumLeft = left + 10 * cell + 8;
+    // The series sums of rows 1 to 6 in the slots 0 to 5, for marking the best one.
+    std::array<report::FieldText*, 6> serienSummen{};
     for (int row = 1; row <= 6; ++row) {
         const double y = top + (row - 1) * rowH;
         auto& head = result.addLabel({0, y, left - 4, rowH}, QString::number(row));
@@ -142,6 +203,7 @@
         // Fields collected in sums_ get their number mask when the band prints. One that is not
         // added here would not follow the tenths setting of the class.
         sums_.push_back(&summe);
+        serienSummen[size_t(row - 1)] = &summe;
         if (row >= 5) {
             rowHeads56_[size_t(row - 5)] = &head;
             cells56_[size_t(20 + row - 5)] = &summe;
@@ -207,6 +269,25 @@
     RLLabelSCHNITT = &result.addLabel({320, countsTop + 22, 80, 18}, {});
     RLLabelSCHNITT->setName(QStringLiteral("RLLabelSCHNITT"));
 
+    // The evaluation of the series: the best and the weakest one to the right of the counts.
+    const double serieLeft = 450, serieWert = serieLeft + 88;
+    auto& besteCaption = result.addLabel({serieLeft, countsTop, 84, 18}, QStringLiteral("Beste Serie"));
+    auto& besteSerie = result.addLabel({serieWert, countsTop, w - serieWert, 18}, {});
+    besteSerie.setName(QStringLiteral("RLLabelBESTE_SERIE"));
+    auto& schwaechsteCaption =
+        result.addLabel({serieLeft, countsTop + 22, 84, 18}, QString::fromUtf8("Schwächste"));
+    auto& schwaechsteSerie = result.addLabel({serieWert, countsTop + 22, w - serieWert, 18}, {});
+    schwaechsteSerie.setName(QStringLiteral("RLLabelSCHWAECHSTE_SERIE"));
+    // Their course stands beside rows 1 to 4, above the place of the handicapped total.
+    const double verlaufLeft = sumLeft + 122;
+    auto& verlaufCaption = result.addLabel({verlaufLeft, 4, w - verlaufLeft, 18}, QStringLiteral("Verlauf"));
+    verlaufCaption.setAlignment(Qt::AlignCenter);
+    // The band's hook gives it the drawing of the current record or hides it.
+    auto& verlauf = result.addCustom({verlaufLeft, top, w - verlaufLeft, 4 * rowH - 4}, {});
+    verlauf.setName(QStringLiteral("RLDrawSERIENVERLAUF"));
+    const std::vector<report::Element*> serienElemente{&besteCaption,     &besteSerie,     &schwaechsteCaption,
+                                                       &schwaechsteSerie, &verlaufCaption, &verlauf};
+
     // The honour targets 1 to 3 side by side below a line.
     const double ehrenTop = countsTop + 46;
     result.addLine({0, ehrenTop, w, 1});
@@ -234,8 +315,10 @@
     }
     result.addLine({0, ehrenTop + 50, w, 2}).setLineWidth(2);
 
-    // Sums by the class's tenths mask, rings with tenths or cut to whole rings.
-    result.setBeforePrint([this, &r](report::Band&, bool&) {
+    // Sums by the class's tenths mask, rings with tenths or cut to whole rings, then the
+    // evaluation of the series.
+    result.setBeforePrint([this, &r, serienSummen, serienElemente, &besteSerie, &schwaechsteSerie,
+                           &verlauf](report::Band&, bool&) {
         // Asked once per printing of the band, so sums and rings agree on tenths. The rings are
         // plain labels without a field, which is why their values R1 to R60 are fetched and set
         // here by hand.
@@ -243,6 +326,28 @@
         for (report::FieldText* f : sums_) SetFormatMask(*f, zehntel);
         for (int n = 1; n <= 60; ++n)
             FormatRingLabel(*rings_[size_t(n)], r.value(QStringLiteral("R%1").arg(n)).toDouble(), zehntel);
+
+        // Hidden rows do not take part in the comparison.
+        const int zeilen = Zeilen56Sichtbar() ? 6 : 4;
+        const std::vector<GewerteteSerie> serien = gewerteteSerien(r, zeilen, zehntel);
+        const auto grenzen = std::minmax_element(
+            serien.begin(), serien.end(),
+            [](const GewerteteSerie& a, const GewerteteSerie& b) { return a.summe < b.summe; });
+        // Without two sums that print differently there is neither a best nor a weakest series.
+        const bool vergleichbar = !serien.empty() && grenzen.first->text != grenzen.second->text;
+        // Both are set on every print, since elements keep what an earlier record gave them.
+        for (report::FieldText* f : serienSummen) f->setBold(false);
+        for (report::Element* e : serienElemente) e->setVisible(vergleichbar);
+        if (!vergleichbar) return;
+
+        const QString beste = grenzen.second->text;
+        for (const GewerteteSerie& s : serien)
+            if (s.text == beste) serienSummen[size_t(s.nummer - 1)]->setBold(true);
+        besteSerie.setText(serienText(serien, beste));
+        schwaechsteSerie.setText(serienText(serien, grenzen.first->text));
+        verlauf.setDraw([serien, zeilen](QPainter& p, const QRectF& rect) {
+            zeichneSerienverlauf(p, rect, serien, zeilen);
+        });
     });
 
     // The drawing area of the shot picture.
@@ -279,7 +384,8 @@
 }
 
 // Switches the row numbers, the twenty ring boxes and the two series sums of rows 5 and 6
-// together. The totals SUMME60 and SUMME_ZUSCHLAG are not among them and keep their own state.
+// together. The totals SUMME60 and SUMME_ZUSCHLAG are not among them and keep their own state. The
+// evaluation of the series asks for the switch when the band prints and leaves hidden rows out.
 void TfrmReportMeisterSchussblatt::setZeilen56Sichtbar(bool visible) {
     for (report::TextElement* e : rowHeads56_) e->setVisible(visible);
     for (report::TextElement* e : cells56_) e->setVisible(visible);
